Launch tests should not carry state over from an earlier start or an earlier test. Calling StartWindows while the program is already up leaves the fixture without usable windows, because dropping the old set also destroys the new one. A test must remember to reset the pointer itself. After a test, the ZT_EMU_SHOTS, ZT_EMU_RUN_MS, ZT_EMU_EXIT and ZT_EMU_BIOS variables stay set, and the process stays in the test's folder, so a later test with another fixture can inherit both. A restart should simply work, and the end of a test should undo these changes.

The restart problem comes from the order of evaluation in StartWindows. The statement windows = std::make_unique<ProgramWindows>() builds the new object completely before the assignment deletes the old one. The destructor of ProgramWindows runs its Shutdown, which calls DestroyForms on the one application object and then sets F_ZTMAN and the other window pointers to null. DestroyForms works on all registered forms, not on the ones that a particular ProgramWindows created, so the new windows go with the old ones.

Take a test that calls StartWindows twice. Under the present lines, the second call registers six new windows beside the six old ones, and then the old object's destructor destroys all twelve. The fixture holds a non-null windows pointer, but F_ZTMAN is null, and a following Launch dereferences it. With windows.reset() in front, the first six windows are gone before the second six are created, and F_ZTMAN points to the new main window when StartWindows returns.

The present comment states the rule that a test resets the pointer first, so the behaviour is known, but it is a trap that StartWindows can remove itself. Ending the old program first is also the order of a real restart. The exit handlers write settings, and a new start should read them after they are written. Overlapping starts would also have two main windows competing for the work folder, which each one locks until it goes. Tests that already reset the pointer are unaffected, because resetting an empty unique_ptr does nothing.

The second problem is what remains after a test. TearDown removes ZT_EMU_LOG and leaves the other four variables to the next SetUp of this fixture. That protects launch tests from each other, but not a test of another fixture that runs next in the same process. If a test sets ZT_EMU_EXIT to "3", the variable is still "3" after TearDown today, and any emulator started before the next LaunchTest::SetUp inherits it. With the new lines it is unset when TearDown ends.

I want one list of variable names that both SetUp and TearDown use, since two separate lists would drift apart when a variable is added. ZT_EMU_LOG belongs in that list too, which makes the order in SetUp matter: the clearing has to come before setenv, or the log path would be removed again and Runs would find nothing. I keep the clearing in SetUp even though TearDown now does it, because a variable can also come from another fixture or from the shell that starts the tests.

The current folder has the same flaw. SetUp moves the process into root and nothing moves it back, so a later test starts in a folder that the next TempPath("launch") deletes. I remember the folder just before QDir::setCurrent and return to it in TearDown. The fixture's class is declared in a header that I leave alone, so the remembered path lives in an unnamed namespace in this file. That is sufficient because tests in one process run one after another. Changing to some fixed folder such as the temporary one would be simpler, but it would still alter what a later test sees.

TearDown also runs when SetUp stops at a fatal assertion, such as the one on a missing ZT_BIN_DIR, so the folder is restored in that case as well. If no folder was remembered, or the earlier folder no longer existed and currentPath gave an empty string, the restore is skipped. The path is cleared afterwards so that it cannot be reused by mistake. The windows still go first in TearDown, so their exit handlers run with the same variables and current folder as before.

A test should call StartWindows twice without touching windows, check that F_ZTMAN is not null, then launch and expect one entry in Runs. The clean-up is best pinned down from a separate fixture that runs after a launch test, checking that getenv gives null for the five names and that the current folder is the earlier one. The comments that describe the old restart rule and the old TearDown become false, so they have to change too.

@@ -24,6 +24,23 @@
 namespace zt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that steer the stand-in emulator. The environment belongs to the whole test
+// process, so SetUp and TearDown both clear it of them.
+constexpr const char* kEmulatorVariables[] = {"ZT_EMU_LOG", "ZT_EMU_SHOTS", "ZT_EMU_RUN_MS", "ZT_EMU_EXIT",
+                                              "ZT_EMU_BIOS"};
+
+void ClearEmulatorVariables() {
+  for (const char* name : kEmulatorVariables) unsetenv(name);
+}
+
+// The current folder from before SetUp moved into the test's own one; empty when there is none to
+// go back to.
+QString folderBefore;
+
+} // namespace
 
 void MakeZip(const std::string& zipPath, const std::string& stageDir, const std::vector<std::string>& members) {
   QStringList args{"-q", "-X", QString::fromStdString(zipPath)};
@@ -69,6 +86,7 @@
   // Stored settings of an earlier test go first, before the presets below are written.
   std::remove(zt::platform::HivePath().c_str());
   root = TempPath("launch");
+  folderBefore = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(root));
   fs::remove_all(GetTempDir() + "Zentrox.Man");
   stage = root + "/stage";
@@ -102,20 +120,26 @@
   PresetSetting("RomDir", romDir);
   PresetSetting("SnapShotDir", snaps);
   PresetSetting("ThumbDir", root + "/thumbs/");
+  // TearDown clears these too, but another fixture or the calling shell may have set one, which
+  // would change this test's runs. The log's path is among them, so it is set afterwards.
+  ClearEmulatorVariables();
   setenv("ZT_EMU_LOG", emuLog.c_str(), 1);
-  // A test may set one of these and leave it, as TearDown removes only ZT_EMU_LOG; a leftover
-  // would change the next test's runs.
-  for (const char* name : {"ZT_EMU_SHOTS", "ZT_EMU_RUN_MS", "ZT_EMU_EXIT", "ZT_EMU_BIOS"}) unsetenv(name);
 }
 
 void LaunchTest::TearDown() {
   windows.reset();
-  unsetenv("ZT_EMU_LOG");
+  ClearEmulatorVariables();
+  // A later test of this process must not start in this test's folder, which the next SetUp
+  // removes.
+  if (!folderBefore.isEmpty()) QDir::setCurrent(folderBefore);
+  folderBefore.clear();
 }
 
 void LaunchTest::StartWindows() {
-  // The new windows are built before the assignment drops any old ones, so a test that restarts
-  // the program resets this pointer first.
+  // A program still running ends before the new windows exist: its shutdown destroys every window
+  // of the application and would take the new ones along. Its exit handlers also write settings,
+  // which the new start then reads.
+  windows.reset();
   windows = std::make_unique<ProgramWindows>();
   // This raw pointer belongs to the current set of windows and must be fetched again after a
   // restart. Clearing it drops boxes from the start-up, so tests count only later ones.
